The scripted server in the SMTP session tests can split a reply into pieces and hang up, but a script has no way to make it hesitate. The pieces always follow each other 15 ms apart, so nothing checks how a session copes with a slow server. Let a script hold back a reply, or the rest of one, for a noticeable time. Then cover two things: a session whose replies are all slow but within the wait limit must succeed even if it lasts longer than that limit, and a HELO or message reply that comes after the limit must count as missing.

The script that drives the server is a list of text pieces. `Answer` walks through that list, returns false when it meets `kClose`, and otherwise sends the piece and sleeps for 15 ms. That fixed sleep is long enough to make pieces arrive in separate reads, but far too short to matter against a wait limit of hundreds of milliseconds. The server can therefore be fragmentary or absent, but it cannot be slow.

This matters because `SmtpEnvironment` documents `waitUs` as a limit per reply and per send. A client that by mistake applied the limit to the whole session would probably still pass against a server that answers within a few milliseconds. A real mail server may take a while over each step, and such a client would then give up on a delivery that is going well. Only a slow script can tell the two readings apart.

The script already has a marker that is not text to send, namely `kClose`, so a second marker is the natural extension. I add `kPause`, which makes `Answer` sleep for `kPauseLength`, 200 ms, and move on to the next piece without sending anything. A longer delay is simply the marker repeated, so no number has to be parsed out of a piece and the type of the script stays as it is.

A rule runs on the server thread, so it could also call `sleep_for` itself before returning its pieces. That would delay the start of an answer, but it could not stop halfway through a reply, and the greeting is plain data with no rule behind it. A delay passed to the constructor would have the opposite flaw, because it would slow every reply equally. A piece in the list covers the greeting, the start of a reply and its middle in the same way.

One more part of the server depends on the list. `Serve` decides whether message text follows by testing whether `pieces[0]` starts with 354. With a pause in front of the DATA answer, that first piece is the marker, so the server would stay in line mode and pass the message to the rule line by line. The test therefore has to look at the first piece that is not a pause, which `std::find_if` expresses directly and which needs the `<algorithm>` header.

Take the answer `{kPause, "354 go ahead\r\n"}` as an example. If the marker were only a string unknown to the present code, `Answer` would send its characters to the client as part of the reply, and `inData` would become false. With the new handling, the server sleeps for 200 ms, sends the 354 line alone, and `inData` becomes true. For `{"354 go ahead\r\n"}` without a pause, the first piece is the same one as before, so `inData` is true both before and after the change. An empty answer still gives false, because the search then returns `pieces.end()`.

The first new test sets `waitUs` to 800,000, which is 800 ms, and puts one pause into each of the six replies of an ordinary session: the greeting and the answers to HELO, MAIL, RCPT, DATA and the message. The pauses add up to 1200 ms, so the session outlasts the limit, while each single reply stays about 600 ms below it. That margin should keep the test stable on a busy machine. The greeting is cut inside its line, so a pause in the middle of a reply is covered too.

That test also has to prove its own premise. It measures the elapsed time and expects it to exceed `waitUs`; otherwise a later change to the pause length could quietly turn it into an ordinary fast session. It also expects the received text to end with the message body, the final dot and QUIT, which shows that the server recognised the delayed 354 and that the session ran to its end.

The second test covers the other side of the limit. With `waitUs` at 300 ms, four pauses hold a reply back for 800 ms. For HELO I expect `kSmtpHeloRefused` with reply code 220, and for the message `kSmtpMessageRefused` with reply code 354. In both cases the last reply that came in time is the one reported, so the positive reply that arrives too late must not be mistaken for an acceptance.

I leave the received bytes out of the second test. By the time the server sends its late reply, the client has probably closed the connection, and the system may then discard a QUIT that the server has not yet read. An expectation on that text could fail for reasons unrelated to the client. The result and the reply code do not depend on this race, and they are enough to show that the late reply was not used.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +31,10 @@
 using namespace std::chrono_literals;
 
 constexpr char kClose[] = "<close>";  // a reply piece that makes the server hang up
+// A reply piece that sends nothing and makes the server wait for kPauseLength before the next
+// piece. Several in a row make a longer wait.
+constexpr char kPause[] = "<pause>";
+constexpr auto kPauseLength = 200ms;
 
 // An SMTP server on 127.0.0.1 for one connection, played from a script: it
 // sends the greeting pieces, then answers every command line the client
@@ -95,6 +100,10 @@
       // False tells Serve to return, which destroys its client object and so ends the connection.
       // Pieces listed after kClose are not sent.
       if (piece == kClose) return false;
+      if (piece == kPause) {
+        std::this_thread::sleep_for(kPauseLength);
+        continue;
+      }
       client.Send(piece.data(), static_cast<int>(piece.size()), 1'000'000);
       std::this_thread::sleep_for(15ms);
     }
@@ -137,10 +146,12 @@
         // The rule sees the command with its line end, so an exact comparison has to include the
         // CRLF, while a prefix test need not.
         std::vector<std::string> pieces = m_rule(command);
-        // Only the start of the first piece is looked at, so a scripted 354 must not be split
-        // inside its code. Any other answer, including an empty one, returns to line mode; that is
-        // how the reply to the message ends data mode.
-        inData = !pieces.empty() && pieces[0].rfind("354", 0) == 0;
+        // Only the start of the first piece after any pauses is looked at, so a scripted 354 may
+        // come late but must not be split inside its code. Any other answer, including an empty
+        // one, returns to line mode; that is how the reply to the message ends data mode.
+        auto first = std::find_if(pieces.begin(), pieces.end(),
+                                  [](const std::string& piece) { return piece != kPause; });
+        inData = first != pieces.end() && first->rfind("354", 0) == 0;
         if (!Answer(*client, pieces)) return;
       }
     }
@@ -414,6 +425,55 @@
       << received;
 }
 
+TEST(SendMailTest, TheWaitLimitHoldsForEachReplyNotForTheSession) {
+  ScriptedSmtpServer::Rule accepting = Accepting();
+  // The greeting stops in the middle of its line; the later replies come whole after a pause.
+  ScriptedSmtpServer server({"220 mx", kPause, ".test\r\n"}, [&](const std::string& command) {
+    std::vector<std::string> pieces = accepting(command);
+    if (!pieces.empty()) pieces.insert(pieces.begin(), kPause);
+    return pieces;
+  });
+  SmtpEnvironment environment = TestEnvironment();
+  environment.waitUs = 800'000;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(SendMail(Settings(server.Port()), {Recipient("Ann", "a1@x.test", 4)},
+                     Message("s", "b"), nullptr, environment),
+            kSmtpOk);
+  // The greeting and the answers to HELO, MAIL, RCPT, DATA and the message make six pauses, which
+  // together last longer than the limit for one reply.
+  EXPECT_GT(std::chrono::steady_clock::now() - started,
+            std::chrono::microseconds(environment.waitUs));
+  EXPECT_TRUE(server.Received().ends_with("\r\nb\r\n.\r\nQUIT\r\n"));
+}
+
+TEST(SendMailTest, AReplyLaterThanTheWaitLimitCountsAsMissing) {
+  const struct {
+    const char* lateCommand;
+    int result;
+    int replyCode;  // of the last reply that came in time
+  } cases[] = {
+      {"HELO", kSmtpHeloRefused, 220},
+      {"From:", kSmtpMessageRefused, 354},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lateCommand);
+    ScriptedSmtpServer::Rule accepting = Accepting();
+    ScriptedSmtpServer server({"220 mx\r\n"}, [&](const std::string& command) {
+      std::vector<std::string> pieces = accepting(command);
+      // The reply itself is positive and only comes well after the limit below.
+      if (StartsWith(command, c.lateCommand)) pieces.insert(pieces.begin(), 4, kPause);
+      return pieces;
+    });
+    SmtpEnvironment environment = TestEnvironment();
+    environment.waitUs = 300'000;
+    SmtpOutcome outcome;
+    EXPECT_EQ(SendMail(Settings(server.Port()), {Recipient("Ann", "a1@x.test", 4)},
+                       Message("s", "b"), &outcome, environment),
+              c.result);
+    EXPECT_EQ(outcome.replyCode, c.replyCode);
+  }
+}
+
 TEST(SendMailTest, MechanismsAreTriedInOrderOnTheSameConnection) {
   // The server lists PLAIN first, yet the client has to try CRAM-MD5 first, which shows that its
   // own table decides. PLAIN is allowed without TLS because the server is on loopback.
